The PDF fuzz target promises that a crop is either refused or exactly its rectangle, but most inputs only ever ask for an empty crop, and of a granted one only the first byte is compared. The grouping of glyphs into bands and the marking of line-end hyphens are not checked directly at all. Make ordinary short inputs reach real crops, including ones near the end of a shortened bitmap, and compare every cropped row. Hold the bands and the hyphen marks to what their header promises. Saved inputs should still decode to the same pages.

The crop check at the end of the target looks reasonable, but it rarely gets anything to work on. The page loop runs while `in.more()` holds and fewer than 16 pages exist, and the crop coordinates are read from the same `Reader` afterwards. So unless the input fills 16 pages, the loop stops only because the bytes are used up. `byte()` returns 0 from then on, and `x0`, `y0`, `x1` and `y1` are all 0.

When a crop does have an area, the check is also weak. It verifies the width, the height and the size of `rgba`, but of the contents only `c->rgba[0]` is compared. A crop that started at the right pixel and then advanced by the wrong distance between rows would satisfy all of that. The padded stride of 72 bytes for 16 pixels is there to expose such a mistake, yet nothing looks past the first byte.

Take an input of a single short page that ends with the bytes 0, 2, 1, 6, 4. Today the pages consume them and `crop_rgba` is asked for the rectangle from (0, 0) to (0, 0). I want those five bytes to mean a cut of 0 and a rectangle from (2, 1) to (6, 4). That is 4 by 3 pixels, so 48 bytes in rows of 16, which must equal the bitmap bytes starting at offsets 80, 152 and 224.

The obvious fix is to read the crop bytes before the pages. That would shift every page byte by five, so any saved input would decode to different pages and lose what it was kept for. Instead I give `Reader` a `tail` method that returns a new reader over the last bytes of the whole input, and I leave the page reader alone. The pages still read those bytes too, which is harmless, because the crop shares no state with them.

For inputs shorter than five bytes, `tail` returns a reader over the whole input, and the missing values read as 0 as before. Inputs that do fill 16 pages will now take their crop from the end of the data rather than from whatever follows the sixteenth page. Their crop changes, while their pages do not.

The buffer should vary as well. The header says a crop yields nothing when it reaches past the buffer, but the bitmap always has exactly 72 * 8 bytes, so only coordinates beyond the eighth row or at the far right of that row test the limit. I let one byte cut up to 79 bytes off the end. Because the vector itself has the reduced size, a read past it is a real heap overrun that an address sanitizer can catch.

With a cut of 10 the bitmap holds 566 bytes. The rectangle from (0, 7) to (16, 8) ends at 7 * 72 + 64, which is 568, so it must be refused. I therefore require the end of a granted, non-empty rectangle to lie within `bitmap.size()`. That requirement also has to come before the row comparison, because otherwise the harness could itself read beyond the bitmap.

Checking only granted crops would let a function that refuses everything pass. So I also require a result when the rectangle is non-empty, stays within the 16 visible pixels and lies in rows whose full stride is in the buffer. I make no demand for a last row that lacks only its padding, nor for columns in the padding, because the header does not settle clearly enough what should happen there. An empty rectangle may likewise be either refused or granted.

The other half concerns `band_indices`, `group_bands` and `mark_line_end_hyphens`, which the target never calls by name; it calls `group_lines` and requires non-empty text. The header is specific here: the two band functions describe the same bands, and glyphs without a finite box are left out. I can check that exactly. Each index must be in range and appear once, the band's glyph must match the indexed one, and a glyph is placed precisely when its four box values are finite.

That last rule is worth pinning because coordinates can be NaN, infinite or as large as 1e30. A NaN box must be absent from the bands, while a box at 1e30 is finite and must be present. I do not check the left-to-right order inside a band, since the header does not say which edge decides it, and a guess could fail on correct code.

For hyphens, the header describes a function for a reader that marks none itself. So the check starts from a copy with every `hyphen` cleared, runs the marking on another copy, and requires the same number of glyphs with the same characters. A mark may then appear only on U+00AD, "-" or U+2010. I leave the converse alone: whether a particular "-" ends its line depends on the line rules, and repeating those in the harness would test one implementation against another.

Both glyph checks run per page in the loop that already calls `group_lines`, so they see the same decoded glyphs and need no new input bytes. `std::isfinite` needs `<cmath>`, and `std::memcmp` comes from `<cstring>`. The comment at the top states what the target guarantees, so it has to name the new promises as well. No separate test is needed, since the harness is the test; what still has to be checked is that any saved inputs run through it cleanly.

@@ -1,8 +1,11 @@
 // The pure halves of the PDF converter: the input decoded into pages of glyphs, pictures and
 // image regions, then turned into Markdown, planned and cropped. The Markdown is valid
 // UTF-8 and holds every picture; the plan has one entry per page and keeps only regions
-// inside their page; a crop is either refused or exactly its rectangle.
+// inside their page. The bands hold each glyph with a finite box once, and only hyphen
+// characters are marked as hyphens. A crop is either refused or exactly its rectangle, row
+// by row; it is refused past the buffer and granted inside the buffer's whole rows.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,10 @@
   public:
     Reader(const uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     bool more() const { return at_ < n_; }
+    // The last `n` bytes of the whole input, whether or not they have been read.
+    Reader tail(std::size_t n) const {
+        return n < n_ ? Reader(d_ + (n_ - n), n) : Reader(d_, n_);
+    }
     uint8_t byte() { return at_ < n_ ? d_[at_++] : 0; }
     // Mostly small coordinates, now and then an extreme one.
     float coord() {
@@ -51,6 +58,45 @@
     std::size_t at_ = 0;
 };
 
+// The bands and their index form name the same glyphs: each one with a finite box once, and
+// no other.
+void check_bands(const std::vector<pdf_extract::Glyph>& glyphs) {
+    const auto bands = pdf_extract::group_bands(glyphs);
+    const auto indices = pdf_extract::band_indices(glyphs);
+    FUZZ_REQUIRE(bands.size() == indices.size());
+    std::vector<bool> placed(glyphs.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        FUZZ_REQUIRE(bands[b].glyphs.size() == indices[b].size());
+        for (std::size_t i = 0; i < indices[b].size(); ++i) {
+            const std::size_t at = indices[b][i];
+            FUZZ_REQUIRE(at < glyphs.size() && !placed[at]);
+            placed[at] = true;
+            const pdf_extract::Glyph& g = bands[b].glyphs[i];
+            FUZZ_REQUIRE(g.ch == glyphs[at].ch && g.x0 == glyphs[at].x0 && g.y0 == glyphs[at].y0);
+        }
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const pdf_extract::Glyph& g = glyphs[i];
+        const bool finite = std::isfinite(g.x0) && std::isfinite(g.x1) && std::isfinite(g.y0) &&
+                            std::isfinite(g.y1);
+        FUZZ_REQUIRE(placed[i] == finite);
+    }
+}
+
+// Glyphs from a reader that marks no hyphens: the marking keeps every character, and only a
+// hyphen character gets a mark.
+void check_hyphen_marks(std::vector<pdf_extract::Glyph> glyphs) {
+    for (auto& g : glyphs) g.hyphen = false;
+    auto marked = glyphs;
+    pdf_extract::mark_line_end_hyphens(marked);
+    FUZZ_REQUIRE(marked.size() == glyphs.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const uint32_t ch = marked[i].ch;
+        FUZZ_REQUIRE(ch == glyphs[i].ch);
+        FUZZ_REQUIRE(!marked[i].hyphen || ch == 0xAD || ch == '-' || ch == 0x2010);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,6 +104,9 @@
     std::vector<pdf_extract::PageContent> pages;
     std::vector<pdf_images::PageMeta> metas;
     std::size_t pictures = 0;
+    // Fewer than 16 pages use up the whole input, so the crop takes its bytes from the end;
+    // the pages read them as well.
+    Reader crop_in = in.tail(5);
     while (in.more() && pages.size() < 16) {
         pdf_extract::PageContent page;
         pdf_images::PageMeta meta;
@@ -94,8 +143,11 @@
          at = md.find("<!-- [image omitted] -->", at + 1))
         ++markers;
     FUZZ_REQUIRE(markers >= pictures);
-    for (const auto& p : pages)
+    for (const auto& p : pages) {
         for (const auto& l : pdf_extract::group_lines(p.glyphs)) FUZZ_REQUIRE(!l.text.empty());
+        check_bands(p.glyphs);
+        check_hyphen_marks(p.glyphs);
+    }
 
     const auto plan = pdf_images::plan(metas);
     FUZZ_REQUIRE(plan.pages.size() == metas.size());
@@ -108,15 +160,24 @@
         }
     }
 
-    // A crop of a 16 x 8 bitmap with a padded stride.
-    std::vector<uint8_t> bitmap(72 * 8);
+    // A crop of a 16 x 8 bitmap with a padded stride, its end cut off by up to 79 bytes.
+    constexpr std::size_t kStride = 72;
+    std::vector<uint8_t> bitmap(kStride * 8 - crop_in.byte() % 80u);
     for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i);
-    const uint32_t x0 = in.byte() % 20, y0 = in.byte() % 10, x1 = in.byte() % 20,
-                   y1 = in.byte() % 10;
-    if (auto c = pdf_images::crop_rgba(bitmap.data(), bitmap.size(), 72, x0, y0, x1, y1)) {
+    const uint32_t x0 = crop_in.byte() % 20, y0 = crop_in.byte() % 10, x1 = crop_in.byte() % 20,
+                   y1 = crop_in.byte() % 10;
+    const bool filled = x0 < x1 && y0 < y1;
+    const auto c = pdf_images::crop_rgba(bitmap.data(), bitmap.size(), kStride, x0, y0, x1, y1);
+    // Pixels in whole rows of the buffer are never refused.
+    if (filled && x1 <= 16 && y1 * kStride <= bitmap.size()) FUZZ_REQUIRE(c.has_value());
+    if (c) {
         FUZZ_REQUIRE(c->width == x1 - x0 && c->height == y1 - y0);
-        FUZZ_REQUIRE(c->rgba.size() == std::size_t{c->width} * c->height * 4);
-        if (!c->rgba.empty()) FUZZ_REQUIRE(c->rgba[0] == bitmap[y0 * 72 + x0 * 4]);
+        const std::size_t row = std::size_t{c->width} * 4;
+        FUZZ_REQUIRE(c->rgba.size() == row * c->height);
+        if (filled) FUZZ_REQUIRE((y1 - 1) * kStride + x1 * 4 <= bitmap.size());
+        for (uint32_t y = y0; filled && y < y1; ++y)
+            FUZZ_REQUIRE(std::memcmp(c->rgba.data() + (y - y0) * row,
+                                     bitmap.data() + y * kStride + x0 * 4, row) == 0);
     }
     return 0;
 }
